The surface-block probe trusts whatever height its move ends at. If the operator stops the probe with the handwheel's stop key, or the move ends without touching, that Z is still stored as the zero point, the deepest Z or the tool's depth. The next job then works from a false height.

Store a value only when the probe really touched and the run was not stopped, and store it once even while the open guard hood holds back the lift. When MoveTo codes 20 to 22 store nothing, the protocol log should say why. The lift stays as it is.

States 31 to 37 hand the probing work to ProbeMoveStep, which fills a ProbeMove with three facts: whether the probe touched, whether it touched during the move, and whether the handwheel's stop key ended the move. The present code declares that ProbeMove as a local variable inside the case block, passes it in and leaves the block. Whatever the step finds out is gone at the end of the tick.

State 38 therefore has nothing to judge by. It calls Evaluate with TheMachineState().machinePosZ, and Evaluate goes straight into its switch over the purpose. The parameter is called contact, but nothing establishes that there was one. The comment at the top of the source itself says that the stop key ends the move in state 35 just as a contact does, so both endings reach the same evaluation.

An example shows the damage. Take MoveTo code 21, P_SURBL at 20000 and a surface at Z 42000, all in micrometres. A proper contact stores 62000 in P_MZ, which is right. If the operator presses stop at Z 15000, the present lines store 35000, a depth that has nothing to do with the work. With the new lines the first run still gives 62000, and the second leaves P_MZ at its previous value.

State 38 has a second weakness. When the guard hood is open the lift is refused, the state stays, and the existing comment says that the evaluation runs again next tick. Store calls LogParameterChange without comparing the old and new values and marks the parameter for sending, so every further tick adds another change line with equal values. For the zero point, StoreZeroPoint probably also marks the zero point as changed each time. One measurement should have one effect.

The find has to survive from one tick to the next, so it needs a home. A static variable in this source would do it, but the mode's state is reached through TheManual() and reset there, and a static would escape that reset. TheManual().touchPlateRun.probe already exists for exactly this kind of value: its own comment calls it what the probing core's last move found. The surface block and the touch plate occupy different states of the same state machine, so they never probe at the same time. I use that member through a small accessor, FoundByMove, whose comment states why the sharing is safe.

Sharing means I have to care about leftovers. StartSurfaceBlock clears the find just before it enters MAN_SURFACE_PROBE, so a contact from an earlier touch-plate run can never pass for one of this run. Evaluate clears it again after reading it. If a run is abandoned half-way, the find may stay behind until the next start. The touch plate must already cope with a leftover from its own previous move, because it probes several times in one run, but it still has to be checked that it resets the member before its first move.

The decision itself goes into one function, ReasonNotToStore, which returns a text or null. It checks stopped first, then a missing contact. I deliberately let stopped win over contact. If the probe touches while the stopped move is still running out, the height might be usable, but the operator has given the run up, and silently moving the zero point after a stop is the worse surprise. Checking only stopped would be a smaller step, but a move that ends on its own without touching would still store a false height.

The same function takes over the tool check of the ToolDepth case. Today a depth run with no tool from 1 to 10 in the spindle probes, finds the surface and then drops the value without a word. The result stays the same, but it is now one of the reasons that can be reported. Because Evaluate returns early for it, the case can compute its P_WT1 index directly, and the range is still guaranteed.

Clearing the find in Evaluate also solves the repetition. On the first tick in state 38 the contact is there and the value is stored. On the next tick with the hood still open, the find is empty and Evaluate returns before the switch, while MoveTo(8) is asked for again as before. I considered switching probe.surface to ProbeOnly after storing instead. However, MoveTo refuses the lift under an open hood depending on whether a probe asked for it, and it may read the purpose in other ways too, so I prefer to leave the purpose untouched.

The operator needs to find out why a value did not change. I have no error number for this case, and inventing one would need a text elsewhere, so the protocol log is the right place; ProtocolLogF comes from a header that is already included. The report is made when ProbeMoveStep has just entered state 38, which happens once per run, and not in state 38 itself, where it would repeat and would find the contact already taken. Runs that only probe and lift have nothing to store, so they stay silent.

Two paths deserve a second look. When the probe already touches at state 31, there is no move at all, but the contact field is documented as covering a touch before the move, so such a run still stores its height. When ProbeMoveStep gets an answer that is no probe input's, it enters MAN_MOVE_END, so neither the report nor the evaluation runs.

Tests should drive whole runs from StartSurfaceBlock and not jump into state 38, since the contact now has to come from the move. They should pin down that a contact during the move and a contact before it both store the value, and that a stopped run and a run without contact leave the parameter alone yet still request the lift. An open hood over several ticks should produce one parameter change line. A further case should run the surface block after a touch-plate contact and stop it, to prove that no old contact is carried over.

@@ -5,6 +5,9 @@
 //   36 "@PZ" ─▶ 37 contact height ─▶ 38 stored, lift (MoveTo(8)).
 // Already in contact at 31: straight to 36. A contact or the handwheel's stop
 // key in 35 stops the move with "@B" and polls once more until its end.
+// Only a contact counts: a run that the stop key ended, or whose move ran out
+// without touching, stores nothing, says so in the protocol and lifts all the
+// same. While the lift is refused 38 repeats, but the height is stored once.
 #include <cstring>
 
 #include "Manual.h"
@@ -43,6 +46,29 @@
     LogParameterChange(param, old, value);
 }
 
+// What the run's probing move has found so far. The move takes many ticks, so
+// the find is kept in the mode's state, where the touch plate keeps its own:
+// the two are states of one machine and never probe at the same time.
+ProbeMove& FoundByMove()
+{
+    return TheManual().touchPlateRun.probe;
+}
+
+// Why the finished move gives no value to store; null when it gives one. A
+// stop counts before a contact: the operator has given the run up.
+const char* ReasonNotToStore()
+{
+    const ProbeMove& found = FoundByMove();
+    if (found.stopped)
+        return "stopped with the handwheel";
+    if (!found.contact)
+        return "no contact";
+    const int32_t tool = TheSpindleTool().currentTool;
+    if (TheManual().probe.surface == SurfacePurpose::ToolDepth && (tool < 1 || tool > 10))
+        return "no tool 1 to 10 in the spindle";
+    return nullptr;
+}
+
 void StoreZeroPoint(int32_t contact)
 {
     Store(P_UZ, contact + Param(P_SURBL));
@@ -67,17 +93,38 @@
     }
 }
 
+// Stores the height of the contact. The find is used up with it: state 38 runs
+// again while the lift is refused, and must not log and send the same change
+// once more.
 void Evaluate(int32_t contact)
 {
+    const bool measured = ReasonNotToStore() == nullptr;
+    FoundByMove() = ProbeMove{};
+    if (!measured)
+        return;
     switch (TheManual().probe.surface) {
     case SurfacePurpose::ZeroPoint: StoreZeroPoint(contact); break;
     case SurfacePurpose::MaxDepth: Store(P_MZ, contact + Param(P_SURBL)); break;
     case SurfacePurpose::ToolDepth:
-        if (TheSpindleTool().currentTool >= 1 && TheSpindleTool().currentTool <= 10)
-            Store(P_WT1 + TheSpindleTool().currentTool - 1, contact + Param(P_SURBL) - Param(P_UZ));
+        // A tool 1..10 is in the spindle: ReasonNotToStore has seen to it.
+        Store(P_WT1 + TheSpindleTool().currentTool - 1, contact + Param(P_SURBL) - Param(P_UZ));
         break;
     default: break;  // probe and lift only
     }
+}
+
+// The protocol line of a run that was to store a value and does not.
+void ReportNotStored()
+{
+    const char* what = nullptr;
+    switch (TheManual().probe.surface) {
+    case SurfacePurpose::ZeroPoint: what = "zero point Z"; break;
+    case SurfacePurpose::MaxDepth: what = "deepest Z"; break;
+    case SurfacePurpose::ToolDepth: what = "tool depth"; break;
+    default: return;  // nothing was to be stored
+    }
+    if (const char* reason = ReasonNotToStore())
+        ProtocolLogF("MoveToSurfaceBlock: %s not stored, %s", what, reason);
 }
 
 } // namespace
@@ -99,6 +146,8 @@
                              : code == 21 ? SurfacePurpose::MaxDepth
                              : code == 22 ? SurfacePurpose::ToolDepth
                                           : SurfacePurpose::ProbeOnly;
+    // A contact of an earlier run must not pass for one of this run.
+    FoundByMove() = ProbeMove{};
     TheManual().jogAxis = 2;
     TheManual().state = MAN_SURFACE_PROBE;
     return true;
@@ -108,14 +157,16 @@
 {
     switch (TheManual().state) {
     case MAN_SURFACE_PROBE: AskProbeInput(31); break;
-    case 31: case 32: case 33: case 34: case 35: case 36: case 37: {
-        ProbeMove move;
-        ProbeMoveStep(31, 2, move);
+    case 31: case 32: case 33: case 34: case 35: case 36: case 37:
+        ProbeMoveStep(31, 2, FoundByMove());
+        // Reported here, as the move ends, and so once: 38 may repeat.
+        if (TheManual().state == 38)
+            ReportNotStored();
         break;
-    }
     case 38:
         // With the guard hood open the lift is refused and the state stays:
-        // the same evaluation and lift request run again next tick.
+        // the lift is requested again next tick, but Evaluate stores nothing
+        // a second time.
         Evaluate(TheMachineState().machinePosZ);
         MoveTo(8);
         break;
